A server cube can be published again, or removed, after its opening has read its row and before it reads its definition. The definition's table may then already be dropped, so the opening fails with the server's complaint about a missing table, although the new cube is there under the same name. Outside a transaction, opening a cube by its names should follow it to the newly published one within a bounded number of attempts. A cube that has been removed should be reported as not existing. Inside a transaction the failure should stay as it is.

Opening a server cube takes two statements when its definition is not kept on this disk. The first finds the cube's row, and the second, in openFromRow, selects the definition from the table named after current.catalogId and current.id. Outside a transaction nothing holds the cube between the two statements. A publisher can commit a new cube of the same name and drop the old one's tables in that gap, and the second statement then names a table that no longer exists.

Today that second statement is a plain execBinaryAnswer with nothing around it, so its failure goes straight to the caller. The person reads that the cube cannot be read, followed by the server's reason about a relation whose name means nothing to them. Opening the cube again a moment later would work, because the row found by its names would then be the new cube's. The program has the names at hand and can make that second attempt itself.

The signal I need is already in the file. noCubeTable checks the last SQLSTATE for 42P01 and 3F000, which are the codes for a missing table and a missing schema. They mean the same for a cube's own definition table as for the table that lists the cubes, so I reuse the function and widen its comment, which speaks only of the cubes' table. A cancelled wait, a timeout or a lost connection leaves lastSqlState empty, so none of those is mistaken for a replaced cube, and each is still raised.

The transaction state matters just as much. Inside a transaction a failed statement aborts the transaction, and any further lookup on that connection would fail too, with a less useful message. I therefore treat the missing table as "the cube went away" only when pg.idle() is true after the failure, and rethrow otherwise. A caller inside a transaction gets exactly the error it gets now.

I move the reading of the definition out of openFromRow into a function of its own, definitionFromServer. The try block then covers one statement, and the temporary folder, the file and loadCubeDefinition stay together with their existing checks. The function returns null when the table is gone, and openFromRow passes that null on before anything is kept on disk. A missing row or a null definition in a table that does exist still raises the context text, because that is damage and not a cube that was replaced.

Retrying inside openFromRow would be the wrong level. It receives a row that is already read, and the whole point is that this row is out of date: a second select from the same table can only fail again. The new number, the new publishing time and therefore the new DefinitionKey come only from reading the row again, and openNamed is the function that knows the catalog and cube names. So openFromRow reports that the cube went, and its callers decide what that means for them.

In openNamed there are two ways to a row. When a listing gave the numbers, the row is read by them first, and a cube that is no longer the listed one is already looked for by its names. A null from openFromRow joins that same route. The lookup by names then becomes a loop: it finds the row, answers null if none is set, and otherwise tries to open the cube. If the cube was removed and not replaced, the next lookup finds no row, so the usual "does not exist" is raised, or none is set for a caller that asked for that.

The loop needs a bound, because a program that never gives up is worse than one that fails. I set kMostReadings to 3. Each further pass needs another publication to land in the short gap between two statements, so a second pass should nearly always be enough. If all three fail, the error is the context followed by the statement that the cube was published again each time it was being read. It must raise there and not return null, since a null from openNamed means that the server has no such cube.

The overload that takes a ServerCubeEntry is different. It opens the cube with the entry's number and raises "does not exist" when the row belongs to another catalog. Following the name there would hand a caller a cube other than the one it listed, so I keep that strictness: when the definition's table goes during the opening, it raises the same "does not exist" text. noSuchCube already holds that wording, so both cases go through it and the duplicated literal disappears.

Take Sales in catalog number 3, found by its names as cube 41 and published again as cube 42 before its definition is read. Under the present lines the select names the definition table of cube 41, fails with 42P01, and the opening raises "The cube Sales cannot be read from the OLAP server" with the server's reason. Under the new lines definitionFromServer returns null, the second pass of the loop finds the row of cube 42, and its definition is read and kept under the key of cube 42. If Sales was removed instead, the second pass raises "The cube 'Sales' does not exist in the catalog" with the catalog's name.

An opening that meets no publisher sends the same statements as before: the loop ends in its first pass, and the extra idle check runs only after a failure. An opening that finds its definition on this disk never reaches definitionFromServer at all. It returns the cube whose row it read even if that cube is replaced a moment later, as it does today. The callers need no change, since the signatures of the public functions stay as they are.

A test should pin down the outcomes a caller can observe. With a second connection dropping the old tables between the two statements, opening by names should yield the new cube's number, and openServerCubeIfThere should return null only when the cube was really removed. Opening through a stale entry should raise "does not exist", and the same loss inside a transaction should still raise the server's failure. Hitting the gap reliably probably needs some way to hold the opening between its statements, and that still has to be worked out against the test server.

@@ -24,7 +24,9 @@
     return r.rows() == 1 && r.text(0, 0) == QLatin1String("t");
 }
 
-// Whether the failure of the last statement was the cubes' table (or schema) not being there.
+// Whether the failure of the last statement was a table it names (or its schema) not being there:
+// the cubes' table on a server without cubes, or a table of a cube that was published again or
+// removed since its row was read.
 bool noCubeTable(PgConnection& pg) { return pg.lastSqlState() == QLatin1String("42P01") || pg.lastSqlState() == QLatin1String("3F000"); }
 
 // The rows of a statement on the cubes' table, in binary; nothing on a server without it. Outside a
@@ -155,6 +157,31 @@
     return current;
 }
 
+// The definition as the server holds it in `definitionTable`. Null where that table went away since
+// the cube's row was read (the cube was published again or removed meanwhile); inside a transaction,
+// which that failure aborts, it is raised instead.
+std::shared_ptr<CubeData> definitionFromServer(PgConnection& pg, const QByteArray& definitionTable, const QString& context) {
+    PgResult d;
+    try {
+        d = pg.execBinaryAnswer("SELECT definition FROM " + definitionTable, {}, context);
+    } catch (const VtError&) {
+        if (noCubeTable(pg) && pg.idle()) return nullptr;
+        throw;
+    }
+    if (d.rows() != 1 || d.isNull(0, 0)) raiseOlap(context);
+    const QByteArray definition = d.bytes(0, 0);
+    QTemporaryDir dir;
+    if (!dir.isValid()) raiseOlap(context);
+    const QString path = dir.filePath(QStringLiteral("definition.cub"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(definition) != definition.size()) raiseOlap(context);
+    }
+    return loadCubeDefinition(path);
+}
+
+// The cube of the row read (`r`, `current`); null where it was published again or removed since
+// (definitionFromServer): the caller looks for it anew, or says that it is gone.
 std::shared_ptr<const CubeData> openFromRow(const std::shared_ptr<PgConnection>& pg, const PgResult& r, const ServerCubeEntry& current,
                                            const QString& context) {
     const int extra = kEntryFieldCount;
@@ -180,17 +207,8 @@
     }
     if (!data) {
         // Not kept, or kept damaged on this disk: the server's is read and kept anew.
-        const PgResult d = pg->execBinaryAnswer("SELECT definition FROM " + definitionTable, {}, context);
-        if (d.rows() != 1 || d.isNull(0, 0)) raiseOlap(context);
-        const QByteArray definition = d.bytes(0, 0);
-        QTemporaryDir dir;
-        if (!dir.isValid()) raiseOlap(context);
-        const QString path = dir.filePath(QStringLiteral("definition.cub"));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(definition) != definition.size()) raiseOlap(context);
-        }
-        data = loadCubeDefinition(path);
+        data = definitionFromServer(*pg, definitionTable, context);
+        if (!data) return nullptr;
         keepDefinition(key, *data);
     }
     if (members.empty()) members = ServerCube::membersOf(*data);
@@ -216,9 +234,11 @@
     const PgActivity doing(QStringLiteral("Opening cube %1").arg(entry.cube));
     PgResult r;
     const ServerCubeEntry current = openingRow(*pg, openingById(), tableParameters(entry.catalogId, entry.id), entry.catalog, entry.cube, context, r);
-    if (current.catalogId != entry.catalogId)
-        raiseOlap(QStringLiteral("The cube '%1' does not exist in the catalog '%2'").arg(entry.cube, entry.catalog));
-    return openFromRow(pg, r, current, context);
+    // The cube listed and no other: one published again under its name while this one was being
+    // opened is not taken in its place.
+    const std::shared_ptr<const CubeData> data = current.catalogId == entry.catalogId ? openFromRow(pg, r, current, context) : nullptr;
+    if (!data) noSuchCube(entry.catalog, entry.cube, nullptr);
+    return data;
 }
 
 std::shared_ptr<const CubeData> openServerCube(const std::shared_ptr<PgConnection>& pg, const QString& catalog, const QString& cube) {
@@ -227,8 +247,13 @@
 
 namespace {
 
+// How many times a cube is looked for by its names when it is published again each time between the
+// reading of its row and that of its definition.
+constexpr int kMostReadings = 3;
+
 // The cube of those names (by its numbers first, where a listing gave them); null where there is
-// none and `none` is given (it is then set), else "does not exist" is said.
+// none and `none` is given (it is then set), else "does not exist" is said. A cube published again
+// while it is being opened is followed to the new one, outside a transaction.
 std::shared_ptr<const CubeData> openNamed(const std::shared_ptr<PgConnection>& pg, const QString& catalog, const QString& cube, int64_t listedCatalogId,
                                           int64_t listedId, bool* none) {
     const QString context = QStringLiteral("The cube %1 cannot be read from the OLAP server '%2'").arg(cube, pg->server());
@@ -245,16 +270,22 @@
         bool gone = false;
         const ServerCubeEntry current = openingRow(*pg, openingById(), tableParameters(listedCatalogId, listedId), catalog, cube, context, r, &gone);
         // Still the cube of those names: opened. Else (published again or removed since it was
-        // listed) it is looked for by its names.
+        // listed, or while it was being opened) it is looked for by its names.
         if (!gone && current.catalogId == listedCatalogId && current.catalog.compare(catalog, Qt::CaseInsensitive) == 0 &&
-            current.cube.compare(cube, Qt::CaseInsensitive) == 0)
-            return openFromRow(pg, r, current, context);
-    }
-    const ServerCubeEntry current =
-        openingRow(*pg, openingByName() + "WHERE catalog_id = (SELECT c.id FROM vantrel.catalogs c WHERE lower(c.name) = lower($1)) AND lower(cube) = lower($2)",
-                   {catalog, cube}, catalog, cube, context, r, none);
-    if (none && *none) return nullptr;
-    return openFromRow(pg, r, current, context);
+            current.cube.compare(cube, Qt::CaseInsensitive) == 0) {
+            if (std::shared_ptr<const CubeData> data = openFromRow(pg, r, current, context)) return data;
+        }
+    }
+    const QByteArray byNames =
+        openingByName() + "WHERE catalog_id = (SELECT c.id FROM vantrel.catalogs c WHERE lower(c.name) = lower($1)) AND lower(cube) = lower($2)";
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const ServerCubeEntry current = openingRow(*pg, byNames, {catalog, cube}, catalog, cube, context, r, none);
+        if (none && *none) return nullptr;
+        if (std::shared_ptr<const CubeData> data = openFromRow(pg, r, current, context)) return data;
+        // Published again or removed since its row was read: the next reading finds the new cube,
+        // or that there is none.
+    }
+    raiseOlap(QStringLiteral("%1: it was published again each time it was being read").arg(context));
 }
 
 }  // namespace
